A stop request does nothing while an export is still preparing. Projects are opened one after another without the request being asked. When tiles must go out in Hilbert order, every place is then listed and sorted before any tile is read, again without asking. On a large area, someone who cancels waits for work that is thrown away.

The stop should be honoured before each project is opened, and regularly while the Hilbert order is listed and sorted. If it is already requested, cancelling takes precedence over errors from projects not yet opened. Exports that nobody stops must produce the same tile order.

The stop request is tied to tiles that are done: the comment on kProgressEvery says that it is asked once per batch of 1024 tiles. That works while tiles are being read, but two stretches of work come before the first tile. ExportTiles constructs a TaskReader for each project in a plain loop, and ExportInHilbertOrder fills and sorts the places vector before its first call to ExportTile. Neither stretch calls ThrowIfStopped. The export form in the user interface calls ExportTiles, so the person waiting is probably someone who has just pressed a cancel button.

Take one project with a single zoom of 1000 by 1000 tiles, and a stop that arrives just after listing starts. Today the loop still computes 1,000,000 Hilbert ids, std::sort orders all of them, and only then does ExportTile begin; the batch rule first asks at the 1024th tile. With the change, listing asks at every 65,536th step, so the stop is noticed after at most 65,536 further places, and neither the sort nor any tile read starts. A full listing of that project asks 15 times by the counter, because 15 times 65,536 is 983,040.

Small exports gain as well. With two projects of 300 tiles each and a stop requested before the ordering begins, today all 600 places are listed, sorted and passed to ExportTile, since 600 tiles never fill a batch of 1024; the request is then probably noticed only when the sink finishes. With the change, ThrowIfStopped runs at the top of the project loop, so the export ends before the first place is listed. I also ask once between the sort and the first tile, because a partly filled batch of steps may be pending there and 1024 tile reads on a slow disk can take a while.

The sort is the harder part, because std::sort is one call. Ordering each zoom separately would give gaps between the sorts, but the deepest zoom usually holds most of the tiles, so one long sort would remain. Asking from the comparator covers the whole sort. An exception from a comparator propagates out of std::sort; the elements are then in an unspecified order, which does no harm because places is a local vector that is destroyed during unwinding. The comparison itself is unchanged: id first, then project index. An export that is not stopped therefore has the same order, and the later project's copy of a shared tile still comes last.

I don't reuse the 1024 batch for these steps. Listing a place or comparing two is arithmetic on memory, far cheaper than reading a tile file, and a larger batch keeps the added cost to a counter increment and a remainder by a power of two. I also don't count these steps as progress: progress is measured in tiles done, and no tile is done yet. The counter is a local variable captured by reference, so the copies of the comparator that std::sort makes all advance the same count.

In the opening loop I ask before each emplace_back. This has one effect that a caller can notice. If the stop is already requested and the next project cannot be read, the caller now gets the cancellation instead of that project's error. I think this is right, since the user has already given up on the export. The target file is untouched at that point, as the comment above the loop says, so there is nothing to clean up. An empty project list never enters the loop and still gets its own error.

Some waits remain. Opening a single project is not interrupted, and neither is the reserve call. ThrowIfStopped has to accept a null pointer, because Stop is null when no stop is wanted; the Exporter already passes it the same option, so this holds.

A test should request the stop before calling ExportTiles and expect the cancellation with no output file left behind, for PMTiles in particular. A second case should put an unreadable project in the list with the stop already requested and expect the cancellation. A third should export two overlapping projects without a stop and check that the shared tile carries the later project's bytes. Stopping in the middle of the sort depends on timing, so I would not pin that down to an exact step.

@@ -29,6 +29,11 @@
 // Progress is told, and the stop request asked, once a batch of this many
 // tiles.
 constexpr std::int64_t kProgressEvery = 1024;
+
+// While the Hilbert order is prepared, the stop request is asked once a batch
+// of this many steps. A step lists one place or compares two, which is far
+// cheaper than reading a tile, so the batch is larger.
+constexpr std::int64_t kOrderStepsPerStopCheck = 65536;
 
 // Top is north, so the union takes the greater Top and the lesser Bottom.
 GeoRect Union(const GeoRect& a, const GeoRect& b) {
@@ -141,7 +146,18 @@
         // total_ may include lower-zoom places, so this can reserve a little more room than
         // needed.
         places.reserve(static_cast<std::size_t>(total_));
+        // Counts the steps of listing and sorting together. No tile is done by a step, so the
+        // progress is not told of it.
+        std::int64_t steps = 0;
+        const auto step = [this, &steps] {
+            if (++steps % kOrderStepsPerStopCheck == 0) {
+                ThrowIfStopped(options_.Stop);
+            }
+        };
         for (std::size_t i = 0; i < readers.size(); ++i) {
+            // As in cover order, the stop request is checked before each project, however few
+            // places it has.
+            ThrowIfStopped(options_.Stop);
             const TileCover& cover = readers[i].Cover();
             for (int zoom = cover.MinZoom(); zoom <= cover.MaxZoom(); ++zoom) {
                 const TileRange& range = cover.RangeAt(zoom);
@@ -151,6 +167,7 @@
                             const TileId tile{zoom, x, y};
                             places.push_back(
                                 {HilbertTileId(tile), static_cast<std::uint32_t>(i), tile});
+                            step();
                         }
                     }
                 }
@@ -158,9 +175,15 @@
         }
         // Ties on id, meaning the same tile in several projects, are broken by project index, so
         // the order is fixed even though std::sort is not stable.
-        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        std::sort(places.begin(), places.end(), [&step](const Place& a, const Place& b) {
+            // A stop leaves std::sort by its exception, with `places` in no particular order;
+            // nothing reads them after that.
+            step();
             return a.Id != b.Id ? a.Id < b.Id : a.Project < b.Project;
         });
+        // The last batch of steps is seldom full, and the next check is a whole batch of tiles
+        // away.
+        ThrowIfStopped(options_.Stop);
         for (const Place& place : places) {
             ExportTile(readers[place.Project], place.Tile, results[place.Project]);
         }
@@ -369,6 +392,9 @@
     // Every project is read before the file is touched.
     std::vector<TaskReader> readers;
     for (const std::string& project : projects) {
+        // Opening a project reads its files and works out its cover, which can take a while for
+        // a large one. A stop here comes before any error of the projects not yet opened.
+        ThrowIfStopped(options.Stop);
         readers.emplace_back(project, options.BlankFolder);
     }
     if (readers.empty()) {
